A mistyped mark in a help source is hard to track down. If a topic ends in "*end*" or an indented " *END*", or a page ends in ".CP", the line is taken as text. The compiler then complains only about the consequence: a topic without its end line, a '%' line inside a topic, or a page that is too long. When one of those three diagnostics is given and the topic holds a line that is plainly a mark written slightly wrong, the message should name that line. Sources without such a line should keep their present messages, and the compiled output must not change.

Three diagnostics in this compiler are usually the late effect of one small slip. The end-of-file check reports that the topic has no *END* line, the page check reports that a page has too many lines, and the '%' warning asks whether the topic's *END* line is missing. Each message describes the symptom correctly. None of them helps when the author did write the mark and merely got it wrong.

The cause is that an almost correct mark leaves no trace. help.h says that the marker lines are recognised at the start of a line, and their spellings are ".cp" and "*END*". A body line that is not a mark goes through expand_tabs, is measured, is counted in page_lines_ and is emitted as text. So "*end*" becomes an ordinary line of the topic, and by the time something is reported, the compiler has forgotten that it passed such a line.

Take the source "%a%", "x", "*end*", "%b%", "y", "*END*", one item per line. Today the third line is text, and line 4 draws the warning "line starts with '%' inside topic %a% (line 1); is its *END* line missing?". The author looks at topic %a%, sees something that looks like an end line, and is none the wiser. The new message keeps that wording and appends " (line 3 looks meant as *END*, which counts only in that spelling at the start of a line)".

The second example concerns pages. With page_lines set to 2, the source "%a%", "x", "x", ".CP", "x", "*END*" gives an error at line 4 today: page 1 of topic %a% has more than 2 lines, followed by the advice to end the page with a .cp line. The author has just tried to do exactly that. Under the new lines the advice in parentheses is replaced by the hint that line 4 looks meant as .cp.

That example also fixes the order of work inside body_line. The mistyped mark is itself the line too many, because two good lines precede it and it is counted as the third. I therefore have to note the near miss before page_lines_ is incremented and compared. If I noted it afterwards, the most typical case, a full page followed by a wrong page mark, would still get the generic advice.

The obvious alternative is a separate warning at every line that resembles a mark. I decide against it, because such a line is valid text. A topic that explains the help format can only show a mark by indenting it or otherwise keeping it from being exact, and it would then draw a warning on every build for something done on purpose. Attaching the hint to a diagnostic that is given anyway costs nothing in a healthy source. The price is that a mistyped .cp on a page that stays short goes unmentioned, and the task does not ask for that case.

The other alternative is to be lenient and accept "*end*" as the end mark. That would change the help text file and the index for sources that compile today. A line of text would silently become a topic boundary, and the same indented example in a topic would cut it off. The format should stay as strict as it is, and only the explanation needs to improve.

Next I have to define what resembles a mark. I compare the line with its blanks removed and its ASCII capitals made small, treat the mark the same way, and allow one character to be wrong, missing or extra. That covers "*end*", " *END*", "* END *", "*END" and "*EMD*". Two swapped letters, as in "*EDN*", count as two differences and are not matched. I accept that, since a looser rule would soon match ordinary words against a mark of only three characters.

The comparison itself needs no distance table. near_mark counts the characters that agree from the front, then those that agree from the back without overlapping the first group, and checks that at most one character of the longer string is left over. For "*EMD*" the front gives two, the back gives two, and one of five remains. A blank line squeezes to the empty string, whose length differs from either mark by more than one, so it is rejected at once.

This test runs on every text line of a topic, so it should give up early. The squeezing stops as soon as the reduced text is more than one character longer than the mark, which settles most prose lines after a few characters. The rule can still hit a real line, such as one that holds only "cp". The wording "looks meant as" leaves room for that, and it is read only when something else is already wrong.

When several lines qualify, I keep the first. For the end mark, the first one in the topic is where the author meant the topic to stop, and later ones most likely belong to topics that it has swallowed. In a file where all the end lines read "*end*", the end-of-file error is reported for the first topic, so the hint has to point at that topic's own end line. For the page mark, the first one on the page is where the page should have been broken.

These two line numbers need different lifetimes. Both go back to 0 when a key line opens a topic, next to the reset of page_ and page_lines_. The page one is also cleared where a real page mark resets page_lines_, because a near miss on a finished page says nothing about the next one. Zero is safe as the value for none, since source lines are numbered from 1.

An overlong page can also come from a missed end mark, because the following topic then runs on into the open one. So if the page has no mistyped page mark but the topic has a mistyped end mark, the error names the latter, and only without either does it give the old advice. The page mark goes first because it explains the page most directly.

Nothing changes in severity, line number, order or count of the diagnostics, and emit still receives the same text, so offsets and Result::ok stay as they are. The command line tool prints whatever format_diagnostic returns and needs no change. Tests should pin down the two examples above and a topic closed with " *END*" that runs to the end of the file. They should also check that an indented mark in a sound topic yields no diagnostic, and that the three messages keep their exact present wording when no near miss exists.

@@ -37,6 +37,46 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The form in which near_mark compares text: no blanks, and ASCII capitals made small. Stops as
+// soon as the result is longer than `limit`, so most lines of prose are given up early.
+std::string squeezed(std::string_view s, size_t limit) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (out.size() > limit) break;
+    }
+    return out;
+}
+
+// True for a line that holds nothing but a mark written slightly wrong: with other capitals or
+// blanks, or with one character wrong, missing or extra. " *END*", "*end*", "*END" and "*EMD*"
+// are all near "*END*"; "see *END*" is not. An exact mark is near itself, so the caller looks
+// for exact marks first.
+bool near_mark(std::string_view line, std::string_view mark) {
+    const std::string want = squeezed(mark, mark.size());
+    const std::string got = squeezed(line, mark.size() + 1);
+    const size_t shorter = std::min(got.size(), want.size());
+    const size_t longer = std::max(got.size(), want.size());
+    if (longer - shorter > 1) return false;
+    // What agrees at the front and at the back, without overlap, leaves the differing middle.
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    return longer - head - tail <= 1;
+}
+
+// The end of a message about a missing mark: names the line that was probably meant as the mark.
+// Empty when there is no such line (0).
+std::string near_hint(int line, std::string_view mark) {
+    if (line == 0) return "";
+    return " (line " + std::to_string(line) + " looks meant as " + std::string(mark) +
+           ", which counts only in that spelling at the start of a line)";
 }
 
 std::string expand_tabs(std::string_view s) {
@@ -74,7 +114,8 @@
         }
         if (in_topic_)
             error(current_.line, "topic " + current_.key + " has no " + std::string(kEndMark) +
-                                     " line before the end of the file");
+                                     " line before the end of the file" +
+                                     near_hint(near_end_, kEndMark));
         // Said only when nothing else was wrong; a lone topic without its end line has already
         // been reported above.
         if (topics_.empty() && errors_ == 0)
@@ -126,6 +167,8 @@
         // following "%b%" gives 17.
         current_ = Topic{key, number, result_.hlp.size()};
         in_topic_ = true;
+        near_end_ = 0;
+        near_page_ = 0;
         page_ = 1;
         page_lines_ = 0;
     }
@@ -186,8 +229,12 @@
                 error(number, "topic " + current_.key + " has more than " +
                                   std::to_string(HELP_MAX_PAGES) + " pages");
             page_lines_ = 0;
-            return;
-        }
+            near_page_ = 0;
+            return;
+        }
+        // Before the page is measured: a mistyped page mark after a full page is itself the line
+        // too many, and the error should name it.
+        note_near_mark(line, number);
         const std::string text = expand_tabs(line);
         // Measured after tab expansion and in bytes: a tab and "ab" count as 10.
         if (static_cast<int>(text.size()) > opt_.width)
@@ -199,13 +246,31 @@
         if (++page_lines_ == opt_.page_lines + 1)
             error(number, "page " + std::to_string(page_) + " of topic " + current_.key +
                               " has more than " + std::to_string(opt_.page_lines) +
-                              " lines (end the page with a " + std::string(kPageMark) + " line)");
+                              " lines" + page_advice());
         // Only a warning, since such a line is valid text and is still emitted.
         if (!text.empty() && text.front() == '%')
             warning(number, "line starts with '%' inside topic " + current_.key + " (line " +
                                 std::to_string(current_.line) + "); is its " +
-                                std::string(kEndMark) + " line missing?");
+                                std::string(kEndMark) + " line missing?" +
+                                near_hint(near_end_, kEndMark));
         emit(text);
+    }
+
+    // Remembers a text line that looks like a mistyped mark, for the messages about a missing one.
+    // It gets no diagnostic of its own: a topic may show the marks on purpose, say indented.
+    // The first such line is kept, as later ones may belong to topics this one has swallowed.
+    void note_near_mark(std::string_view line, int number) {
+        if (near_page_ == 0 && near_mark(line, kPageMark)) near_page_ = number;
+        if (near_end_ == 0 && near_mark(line, kEndMark)) near_end_ = number;
+    }
+
+    // What to do about a page that is too long. A mistyped page mark on it is the most direct
+    // explanation; next comes a mistyped end mark, after which the following topic runs on into
+    // this one.
+    std::string page_advice() const {
+        if (near_page_ != 0) return near_hint(near_page_, kPageMark);
+        if (near_end_ != 0) return near_hint(near_end_, kEndMark);
+        return " (end the page with a " + std::string(kPageMark) + " line)";
     }
 
     void marker_rest(std::string_view line, std::string_view mark, int number) {
@@ -242,6 +307,9 @@
     bool in_topic_ = false;
     int page_ = 0;
     int page_lines_ = 0;
+    // Lines that look like mistyped marks; 0 when there is none.
+    int near_end_ = 0;  // first one in the open topic near the end mark
+    int near_page_ = 0; // first one on the current page near the page mark
     int errors_ = 0;
 };
 
